The mill record cases for a program ended by M30 still pass if the converter goes on and writes the rapid that follows M30. Both the CAM mill and the FADAL case should fail when that rapid reaches the output, because motion after the program's end is no part of the path.

The two M30 cases each put a G0 X2 on the line after the program's end, yet they state only what must be present: the XEND of the first rapid, then ENDS. HasInOrder allows other lines to stand between the ones it looks for, so it cannot notice an extra record. The converter's base class stops the run after M2 or M30, and these cases are meant to hold it to that, but at present they do not.

Take the CAM mill input G20 G0 X1, M30, G0 X2. If the converter ran on, its text would hold XEND 25.400000A, then XEND 50.800000A, then ENDS. Under the present check the first and last are found in order and the case passes. With the unwanted XEND of 50.800000A named in the case, the same text fails and the message names that line. The correct text, which has no such XEND, passes both checks. The FADAL input differs in that M30 shares its block with X1 Y1, so that block's own record must still be written while X2 must not.

I give Case a list of lines that must not appear, empty by default, so that the other cases stay as they are written. A small helper, HasNone, checks that list in the same AssertionResult style as HasInOrder. Making HasInOrder itself strict about lines in between is not an option, because cases deliberately skip over lines they do not care about. Expecting a fixed record number would tie the cases to how many records an M30 block produces, which is not what they are about.

The lathe test uses the same Case type and the same loop body, so its loop checks the list too. No lathe case fills it yet, but otherwise a line entered there later would be silently ignored. The converters need no change: they probably already stop as their base class describes, so the sharpened cases should pass.

@@ -22,12 +22,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// None of the lines may appear anywhere in the program text.
+::testing::AssertionResult HasNone(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (text.find(line) != std::string::npos)
+      return ::testing::AssertionFailure() << "must not appear: " << line << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   int sourceCode;
   int flag;
   std::string input;
   std::vector<std::string> expected;
+  std::vector<std::string> absent = {};  // lines that must not be written
 };
 
 TEST(MillRecords, RecordsOfTheDialects) {
@@ -49,9 +59,10 @@
       {"fixture flag", 107, 0, "%\nG20 G54 G0 X1\n", {"USE_FIXTURE\t1\n", "FIXTURE\t\t1\n"}},
       {"deep-hole pecks held to 99", 107, 0, "G20 G83 X1 Y1 Z-1 R.1 Q.001\n", {"PECKS\t\t99\n"}},
       {"a full-turn helix", 107, 0, "G20 G0 Z.1\nG2 X0 Y0 Z-1 I1 F5\n", {"TYPE\t\t25\t\tHELIX\n", "NUMREV\t\t1.000000\n"}},
-      {"CAM mill writes the blocks up to M30", 103, 0, "G20 G0 X1\nM30\nG0 X2\n", {"XEND\t\t25.400000A\n", "ENDS\n"}},
+      {"CAM mill writes the blocks up to M30", 103, 0, "G20 G0 X1\nM30\nG0 X2\n",
+       {"XEND\t\t25.400000A\n", "ENDS\n"}, {"XEND\t\t50.800000A\n"}},
       {"FADAL writes the block with M30 and coordinates", 107, 0, "G20 G0 X1 Y1 M30\nG0 X2\n",
-       {"XEND\t\t25.400000A\n", "ENDS\n"}},
+       {"XEND\t\t25.400000A\n", "ENDS\n"}, {"XEND\t\t50.800000A\n"}},
       {"CAM mill converts its last line without a line end", 103, 0, "G20 G0 X1\nG0 X2", {"XEND\t\t50.800000A\n"}},
       {"comment rules", 107, 0, "%\nG20 ((NOTE) G0 X1\n(FIRST)(SECOND) G0 X2\nG0 Y1)\n",
        {"COMMENT\tN0 NOTE\n", "COMMENT\tN0 SECOND\n", "YEND\t\t25.400000A\nZRAPID", "COMMENT\tN0 \n"}},
@@ -145,6 +156,7 @@
     const auto run = machine.Run(c.input, c.sourceCode, c.flag);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_TRUE(HasInOrder(Unix(run.output), c.expected)) << c.name;
+    EXPECT_TRUE(HasNone(Unix(run.output), c.absent)) << c.name;
   }
 }
 
@@ -225,6 +237,7 @@
     const auto run = machine.Run(c.input, c.sourceCode, c.flag);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_TRUE(HasInOrder(Unix(run.output), c.expected)) << c.name;
+    EXPECT_TRUE(HasNone(Unix(run.output), c.absent)) << c.name;
   }
 }
 
